When a script requires a module that a loader passed to AddLoader does not have, the error from require says nothing about that loader, let alone the name it looked under if it rewrote the name. When the loader does give a chunk but the chunk does not compile, the error shows only the rewritten name, not the module that was required. Lua's own searchers report both cases. Make require's errors do the same for added loaders, keeping Lua's original compile message, so that script authors can tell a wrong module name from a broken script.

AddLoader wraps the loader in a searcher for require. The searcher reads the module name into `name`, lets the loader rewrite it, and then either returns 0 results or loads the chunk and returns the function and the name. Returning nothing is legal, and require goes on to the next searcher. But require builds its "module not found" error from the strings that its searchers return, so an added loader leaves no trace in that error.

Take `require("ui.bag")` with a loader that rewrites the name to `ui/bag.lua` and finds nothing there. At present the searcher gives 0 results, so the final error covers only Lua's own searchers. The game does install a custom loader through AddLoader, so for most script modules the place that matters is probably the one the error omits. With the change the searcher returns the string `no chunk for 'ui.bag' from an added loader (tried 'ui/bag.lua')`. If the loader leaves the name alone, the part in parentheses would only repeat the module, so I leave it out.

The second gap is a chunk that does not compile. `Load` raises the message from `luaL_loadbuffer` unchanged, and that message starts with the chunk name, which is the rewritten one. For a chunk `x = = 1` under the same rewrite, the script sees `ui/bag.lua:1: unexpected symbol near '='` and has to work out which module that was. With the change this becomes `error loading module 'ui.bag' from 'ui/bag.lua':`, followed by the original message on a new, indented line. That is the form Lua's file searcher uses, so both kinds of failure read alike.

Both messages need the name as it was required, and the present code loses it because the loader works on the only copy. I therefore keep `module` constant and give the loader a separate `name` that starts out equal to it. The loader still receives the same text and may still rewrite it. On success the chunk is still called "@" plus the rewritten name, and the second result is still that name, so modules that load today notice nothing.

I considered giving `Load` an optional context argument, but a caller would then have to build the context even when loading succeeds, and DoString has no module to speak of. A separate `LoadModule` leaves `Load` and its messages as they are. Raising an error for a missing module would be wrong, because it would stop the search before later loaders and Lua's own search paths are tried. A string as the only result keeps the search going, and require discards it when a later searcher succeeds.

There is one version difference to respect. Up to Lua 5.3, require concatenates the searchers' strings as they are, so each must begin with a line break and a tab. From 5.4 on, require adds that separator itself, and a string that brought its own would leave an empty line. I choose the start of the message from `LUA_VERSION_NUM`, so the layout is right under either version. The message raised for a broken chunk does not pass through that concatenation and needs no such choice.

With several loaders, each one that lacks the module contributes its own line. A later loader is inserted ahead of an earlier one, so the lines follow the order in which the loaders were asked. An exception thrown by the loader itself takes the same path as before, because the call to it is not wrapped in anything new. `lua_error` still has to run under protection, which holds inside require just as it did for `Load`.

Tests should use a loader that rewrites the name and returns nothing, and check that the error caught from require contains both names. A loader that leaves the name alone should give no "tried" part. A loader that returns a broken chunk should give an error with the required module, the rewritten name and Lua's own message. Finally, with two loaders where only the one asked second has the module, require should still succeed, which pins down that the new string does not end the search.

@@ -2,7 +2,8 @@
  * Owns a Lua state and wraps raw stack work so that it runs under Protect and comes out as a
  * Value. Most operations go through Make, which runs a callback on the state and takes what is
  * left on top. The state's extra space points to an attachment that the state's deleter shares, so
- * it can be reached from a bare lua_State.
+ * it can be reached from a bare lua_State. The searchers made for added loaders report failures to
+ * require in the way that Lua's own searchers do.
  */
 #include "client/lua/interpreter.h"
 
@@ -15,6 +16,30 @@
 // must therefore run protected.
 void Load(lua_State* state, std::string_view chunk, const std::string& name) {
   if (luaL_loadbuffer(state, chunk.data(), chunk.size(), name.c_str()) != LUA_OK) lua_error(state);
+}
+
+// Load for a searcher. As in Lua's own searchers, the error names the module that was required, since
+// the chunk's name may be quite different.
+void LoadModule(lua_State* state, std::string_view chunk, const std::string& module,
+                const std::string& name) {
+  const std::string chunkName = "@" + name;
+  if (luaL_loadbuffer(state, chunk.data(), chunk.size(), chunkName.c_str()) == LUA_OK) return;
+  lua_pushfstring(state, "error loading module '%s' from '%s':\n\t%s", module.c_str(), name.c_str(),
+                  lua_tostring(state, -1));
+  lua_error(state);
+}
+
+// Up to Lua 5.3, require joins the messages of its searchers as they are. From 5.4 on, it starts a
+// new line for each of them itself.
+constexpr const char* kSearcherMessageStart = LUA_VERSION_NUM < 504 ? "\n\t" : "";
+
+// What a searcher tells require when its loader gives nothing. The name is the one that the loader
+// left, which is worth showing only if it was rewritten.
+std::string MissingMessage(const std::string& module, const std::string& name) {
+  std::string message = kSearcherMessageStart;
+  message += "no chunk for '" + module + "' from an added loader";
+  if (name != module) message += " (tried '" + name + "')";
+  return message;
 }
 
 }  // namespace
@@ -65,12 +90,17 @@
 }
 
 void Interpreter::AddLoader(Loader loader) const {
-  // Returning nothing makes require go on to the next searcher.
+  // Returning only a string makes require go on to the next searcher. The string becomes part of
+  // its error if no searcher has the module.
   const RawFunction search = [loader = std::move(loader)](lua_State* state) {
-    std::string name = Get<std::string>(state, 1);
+    const std::string module = Get<std::string>(state, 1);
+    std::string name = module;
     const auto chunk = loader(name);
-    if (!chunk) return 0;
-    Load(state, *chunk, "@" + name);
+    if (!chunk) {
+      Push(state, MissingMessage(module, name));
+      return 1;
+    }
+    LoadModule(state, *chunk, module, name);
     Push(state, name);
     return 2;
   };
